The component tests cannot tell a world box from a local one. The surface whose bounds they check sits on a node at the origin, so both boxes end at 2, and a component that ignored its owner's position would still pass. The line set's world box and the height of the ground grid go unchecked as well.

Please cover placement away from the origin: a surface and a line set on a moved node, each with its local and world box, and a ground grid made below zero. Existing checks should stay as they are.

The third state of the surface test sets a GPU mesh and then looks at the bounds. The comment there says it outright: no transform is given to the node, so the world box ends at 2 like the local one. That makes the check a good test of when the bounds are refreshed, but a weak test of what they contain. If the world box were simply a copy of the local box, nothing in those lines would fail.

Placement is a large part of what these components do. A surface and a line set hold geometry in the owner's model space, and their world bounds depend on where the owner stands. A test that only knows the identity transform cannot see a missing, doubled or inverted translation. I want cases where the two boxes differ on every axis, so I choose the node position (10, -20, 30), which has three different values and one negative sign.

For the surface I use the same box as before, from -1 to 2 on each axis. On a node at the origin the world maximum is (2, 2, 2), which equals the local maximum. On the moved node it has to be (12, -18, 32), with the minimum at (9, -21, 29). A world box that ignored the owner would still report (2, 2, 2) and now fail. The local box must remain the very object that the mesh data returns from `bounds()`, so I keep that identity comparison next to the world values. It guards against the opposite mistake, where the local box is a copy of the data's box moved to the node's place.

I could move the node in the existing test instead, but its later steps rely on the world box, and that test is about where the mesh is kept. A separate test gives a failure a name that points at placement. The existing checks keep their simple numbers, and only the comment changes, to say that the node stands at the origin and that the next test separates the two boxes.

The line set needs one more step. A surface refreshes its bounds in `setMesh`, but a line set has no such call, and I do not want to assume that its construction refreshes the world box. Making a component visible is documented to refresh its bounds, so the test hides the line set and shows it again before asking for `worldAABB()`. For points from (-2, -1, 0) to (2, 1, 0) the local box runs from (-2.0005, -1.0005, -0.0005) to (2.0005, 1.0005, 0.0005) wherever the node is, and the world box from (7.9995, -21.0005, 29.9995) to (12.0005, -18.9995, 30.0005).

Rounding matters for those world values. Adding 0.0005 to 30 in single precision is not exact, so an equality check would be fragile. I compare with `expectNear` from the scene test kit and give it a tolerance of 1e-4. That is looser than its default of 1e-5, yet still five times smaller than the 0.0005 margin, so a world box that lost its thickness would be caught. The surface values are small whole numbers, and the default tolerance suits them.

The grid test ends by counting the two half-axes, which says nothing about the height at which the grid lies. `makeGrid` promises a grid in the world XY plane at the origin's height, so I make a second grid with the same style and an origin at z = -5. Each point of its four line sets must then have a world z of -5. I multiply the points by the node's `worldTransform()` rather than read their z directly, because the height could be stored in the points or in the node's matrix, and a caller only cares about the result.

I check only the height and leave a sideways origin out, since the height is what the function's description states plainly. The size check on the components comes before the loop, so an empty grid cannot pass by having no points to look at. No production code has to change for any of this. The new cases state behaviour that the components already document.

@@ -79,7 +79,8 @@
 
     const auto mesh = std::make_shared<FakeMesh>(data);
     // Third state: the GPU mesh takes the place of the data, and meshData() now answers through
-    // it. No transform is given to the node, so the world box ends at 2 like the local one.
+    // it. The node stands at the origin, so the world box ends at 2 like the local one; the next
+    // test tells the two boxes apart.
     surface->setMesh(mesh);
     EXPECT_EQ(surface->mesh(), mesh);
     EXPECT_EQ(surface->meshData(), data) << "through the GPU mesh";
@@ -99,6 +100,20 @@
     surface->setMesh(nullptr);
     EXPECT_FALSE(surface->mesh());
     EXPECT_FALSE(surface->meshData());
+}
+
+TEST(Components, aSurfaceOnAMovedNodeHasItsWorldBoxThere)
+{
+    const auto node = makeNode(glm::vec3(10.0f, -20.0f, 30.0f));
+    const auto surface = std::make_shared<Surface3D>(node.get());
+    node->addComponent(surface);
+    const auto data = TestMeshData::box(glm::vec3(-1.0f), glm::vec3(2.0f));
+    surface->setMesh(std::make_shared<FakeMesh>(data));
+    // The local box is still the data's own; only the world box takes the node's place.
+    EXPECT_EQ(surface->localAABB(), data->bounds());
+    ASSERT_TRUE(surface->worldAABB());
+    expectNear(surface->worldAABB()->min(), glm::vec3(9.0f, -21.0f, 29.0f));
+    expectNear(surface->worldAABB()->max(), glm::vec3(12.0f, -18.0f, 32.0f));
 }
 
 TEST(Components, aSurfacePassesThePipelineToItsMaterialOnly)
@@ -147,6 +162,23 @@
     // With no GPU lines to pass it on to, the value is just kept for the first draw.
     flat->setTopology(eLineTopology::Strip);
     EXPECT_EQ(flat->topology(), eLineTopology::Strip);
+}
+
+TEST(Components, aLineSetOnAMovedNodeHasItsWorldBoxThere)
+{
+    const auto node = makeNode(glm::vec3(10.0f, -20.0f, 30.0f));
+    const auto lines = LinesComponent::create(
+        node.get(), { glm::vec3(-2.0f, -1.0f, 0.0f), glm::vec3(2.0f, 1.0f, 0.0f) });
+    ASSERT_TRUE(lines->localAABB());
+    EXPECT_EQ(lines->localAABB()->min(), glm::vec3(-2.0005f, -1.0005f, -0.0005f));
+    EXPECT_EQ(lines->localAABB()->max(), glm::vec3(2.0005f, 1.0005f, 0.0005f));
+    // Showing a hidden component refreshes its world box.
+    lines->setVisible(false);
+    lines->setVisible(true);
+    ASSERT_TRUE(lines->worldAABB());
+    // The tolerance leaves room for rounding near 30 but not for a lost margin of 0.0005.
+    expectNear(lines->worldAABB()->min(), glm::vec3(7.9995f, -21.0005f, 29.9995f), 1e-4f);
+    expectNear(lines->worldAABB()->max(), glm::vec3(12.0005f, -18.9995f, 30.0005f), 1e-4f);
 }
 
 TEST(Components, setPointsAsksTheSceneForAFrame)
@@ -216,6 +248,20 @@
     }
     // Shows that the loop really met both half-axes and did not skip every component.
     EXPECT_EQ(axes, 2);
+
+    // A grid made below zero lies there with all four sets. The points are taken to world space,
+    // so it does not matter whether they or the node carry the height.
+    const auto lowered = GeometryAux::makeGrid(20, style, glm::vec3(0.0f, 0.0f, -5.0f), 200.0f);
+    ASSERT_TRUE(lowered);
+    ASSERT_EQ(lowered->components().size(), 4u);
+    for (const auto &component : lowered->components()) {
+        const auto lines = std::dynamic_pointer_cast<LinesComponent>(component);
+        ASSERT_TRUE(lines);
+        for (const glm::vec3 &point : lines->points()) {
+            const glm::vec4 world = lowered->worldTransform() * glm::vec4(point, 1.0f);
+            EXPECT_FLOAT_EQ(world.z, -5.0f);
+        }
+    }
 }
 
 } // namespace
